Layer entries that begin with https://, and map entries beginning with "." or "/" under an application path that begins with https://, currently get http:// put in front of that scheme, so the resulting address cannot be opened. getURLString should build a proper https address for them, in both the working URL and the print URL, with credentials and request string placed as for http. Other entries keep their present result.

Outside the file branch, getURLString puts HTTP_SCHEME in front of whatever it has, except a map entry that already holds a full http address. The branch for pages and other non-map entries returns HTTP_SCHEME plus the entry, and the map request rows return HTTP_SCHEME, user information, host, joint, entry and request. The only scheme that is ever removed first is a leading http:// on the application path. An https:// on the entry or on that path therefore ends up in the middle of the result. Such entries do arrive here: setURLParameter strips a leading http:// from list entries but not https://, and isRequestedEntry looks only at the ending.

Take the entry https://h/a.ovsa with the request ?r=1 and no credentials. Today url is http://https://h/a.ovsa?r=1, and with the change it is https://h/a.ovsa?r=1. With the application path https://h/maps and the entry ./a.ovsa, today's result is http://https://h/maps/./a.ovsa?r=1, and the new one is https://h/maps/./a.ovsa?r=1. The print URL has the same fault today and is corrected in the same way, because it is concatenated from the same host, joint and entry.

I considered treating https map entries like the ones that already hold a full http address, which are used as they stand. That would drop the credentials and the request string, and a map entry without its request string is of little use here. Instead, a small helper takes a leading https:// off a view and returns the scheme to use, so the remaining text goes through the existing concatenation. User information then lands between the scheme and the host, where it belongs. I also leave the scheme parameter alone: any value other than the file scheme still means a web address, and the entry or the application path decides between http and https.

The helper recognises only https:// and leaves all other text whole, so a page entry without that prefix still gets HTTP_SCHEME in front exactly as before. For a map entry starting with "." or "/", the entry itself carries no scheme, so the choice has to come from the application path. That is why the scheme is taken again from host inside that condition, after the existing removal of http://. Outside the file branch, page entries never use the application path, and that stays so. The comment above the function says that every other scheme value leads to an http address, which is no longer true, so it has to change too.

Tests should pin down an https map entry with and without credentials, an https page entry, and both "." and "/" entries under an https application path, checking url and printURL each time. The same cases with http should keep their present results. HttpDocumentSource passes its request's address to getURLString; whether the code that then opens the URL accepts https still has to be checked.

@@ -15,10 +15,21 @@
 
 constexpr std::u16string_view FILE_SCHEME = u"file://";
 constexpr std::u16string_view HTTP_SCHEME = u"http://";
+constexpr std::u16string_view HTTPS_SCHEME = u"https://";
 
 bool startsWith(std::u16string_view text, std::u16string_view head) {
     // substr cuts the count to what is there, so a text shorter than head just compares unequal.
     return text.substr(0, head.size()) == head;
+}
+
+// Takes a leading https scheme off address and returns the scheme to put in front of the rest.
+// Any other address is left whole and goes by http.
+std::u16string_view takeWebScheme(std::u16string_view& address) {
+    if (!startsWith(address, HTTPS_SCHEME)) {
+        return HTTP_SCHEME;
+    }
+    address.remove_prefix(HTTPS_SCHEME.size());
+    return HTTPS_SCHEME;
 }
 
 bool endsWith(std::u16string_view text, std::u16string_view tail) {
@@ -131,7 +142,9 @@
     return concat({encodeUserInfoPart(c->user), u":", encodeUserInfoPart(c->password), u"@"});
 }
 
-// Only the exact file scheme takes the file branch; any other value leads to an http address.
+// Only the exact file scheme takes the file branch; any other value leads to a web address. That
+// is https when the entry, or the application path put before a map entry, begins with https://,
+// and http otherwise.
 // Without a displayRequest the display form shows the real request string.
 URLManager::RequestURL URLManager::getURLString(
     std::u16string_view scheme, std::u16string_view entry, std::u16string_view request,
@@ -159,9 +172,13 @@
         return {url, withoutUserInfo(url)};
     }
 
+    // The entry without an https scheme of its own, and the scheme its URL starts with.
+    std::u16string_view address = entry;
+    std::u16string_view webScheme = takeWebScheme(address);
+
     if (endsWith(entry, u".htm") || endsWith(entry, u".html") ||
         !endsWithAny(entry, MAP_ENTRY_ENDS)) {
-        std::u16string url = concat({HTTP_SCHEME, entry});
+        std::u16string url = concat({webScheme, address});
         return {url, withoutUserInfo(url)};
     }
     // A map entry that already holds a full http address is used as it stands, without credentials
@@ -177,11 +194,13 @@
     std::u16string_view joint;
     if (startsWith(entry, u".") || startsWith(entry, u"/")) {
         host = startsWith(A, HTTP_SCHEME) ? A.substr(HTTP_SCHEME.size()) : A;
+        // Such an entry has no scheme of its own, so the application path decides.
+        webScheme = takeWebScheme(host);
         joint = startsWith(entry, u".") ? u"/" : u"";
     }
     const std::u16string user = userInformation();
-    return {concat({HTTP_SCHEME, user, host, joint, entry, request}),
-            withoutUserInfo(concat({HTTP_SCHEME, host, joint, entry, shown}))};
+    return {concat({webScheme, user, host, joint, address, request}),
+            withoutUserInfo(concat({webScheme, host, joint, address, shown}))};
 }
 
 void URLManager::appendParamString(RequestURL& url, std::u16string_view scheme,
